A single NaN or infinite vertex coordinate in a scene can ruin the fit of the whole model. A NaN in the first vertex sticks in the bounds for good, and an infinity in any vertex stretches them without limit, so FitToBox produces a useless scale or translation. The finite coordinates should decide the bounds, and FitToBox should give usable values even for an axis that has no finite coordinate.

The bounds are built per axis while the vertices are read. The first vertex is copied into boundsMin and boundsMax unconditionally, and later ones go through the `<` and `>` comparisons. A NaN in a later vertex is harmless, because both comparisons are false. A NaN in the first vertex is permanent for the same reason: no later coordinate compares below or above it. An infinity passes the comparisons from any position and becomes the bound. FitToBox then divides by the resulting extent, and its only guard is for an extent of exactly zero, which neither NaN nor infinity meets.

Take a box from 0 to 8 on x and vertices with x values NaN, 2 and 6. Today both bounds stay NaN, so scale and translation are NaN too. With x values 2, 6 and positive infinity, the extent is infinite, the scale is 0 and every finite x collapses onto the box minimum. In both cases the bounds should be 2 and 6, which gives a scale of 2 and a translation of -4, so that 2 lands on 0 and 6 lands on 8.

I keep the decision per axis, as the loop already does, instead of rejecting the whole vertex. A vertex with a bad x can still have a valid y and z, and those widen the bounds today. hasBounds also keeps its meaning, since it is documented as being set by the first vertex loaded. The first vertex therefore still seeds the bounds with whatever it holds. After that, a non-finite coordinate is ignored, and the first finite one replaces a non-finite seed on its axis. Testing boundsMin alone is enough to recognise such a seed, because the loop sets both bounds together when seeding and afterwards widens them only with finite values. Failing the load would be harsher than needed, as the vertex itself is still stored unchanged.

One case remains after loading: an axis on which no vertex has a finite coordinate keeps its non-finite seed. FitToBox has to cope with that itself. Returning false would not help, because the drawer calls it without looking at the result. Instead I treat such an axis as running from 0 to 0, so the existing flat-axis rule gives a scale of 1 and a translation equal to boxMin. The stored bounds are left as they are, and the arithmetic for finite bounds does not change.

Tests should pin down a NaN in the first vertex, an infinity of either sign in the first and in a later vertex, and an axis with no finite value at all. Each should check that the other two axes fit as usual. A scene with only finite coordinates should keep exactly the same bounds, scale and translation. The check needs std::isfinite, hence the cmath header, and the comment that says each vertex widens the bounds has to mention finite coordinates.

@@ -1,6 +1,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/trail.h"
@@ -74,8 +75,8 @@
             ReadArchiveString(stream, text);
             std::unique_ptr<SObject> object(new SObject);
 
-            // Vertices are read until the data runs out, each one widening the bounds;
-            // no more room is reserved than the bytes left can fill.
+            // Vertices are read until the data runs out, the finite coordinates of each one
+            // widening the bounds; no more room is reserved than the bytes left can fill.
             int32_t vertexCount = ReadListCount(stream);
             object->vertices.reserve(static_cast<size_t>(
                 std::min<uint64_t>(uint64_t(vertexCount), stream.Remaining() / VERTEX_BYTES)));
@@ -89,10 +90,14 @@
                 object->vertices.push_back(vertex);
                 const float p[3] = {vertex.x, vertex.y, vertex.z};
                 for (int a = 0; a < 3; ++a) {
-                    if (!hasBounds) {
+                    // The first vertex sets the bounds whatever it holds. After it, a NaN or
+                    // infinite coordinate widens nothing, and the first finite one replaces
+                    // bounds that began as NaN or infinite.
+                    const bool finite = std::isfinite(p[a]);
+                    if (!hasBounds || (finite && !std::isfinite(boundsMin[a]))) {
                         boundsMin[a] = p[a];
                         boundsMax[a] = p[a];
-                    } else {
+                    } else if (finite) {
                         if (p[a] < boundsMin[a]) boundsMin[a] = p[a];
                         if (p[a] > boundsMax[a]) boundsMax[a] = p[a];
                     }
@@ -132,10 +137,15 @@
 
 bool CScene::FitToBox(const float boxMin[3], const float boxMax[3]) {
     for (int a = 0; a < 3; ++a) {
-        float extent = boundsMax[a] - boundsMin[a];
+        // An axis without any finite coordinate has no usable bounds: treat it as
+        // running from 0 to 0, which makes it flat.
+        const bool finite = std::isfinite(boundsMin[a]) && std::isfinite(boundsMax[a]);
+        const float low = finite ? boundsMin[a] : 0.0f;
+        const float high = finite ? boundsMax[a] : 0.0f;
+        float extent = high - low;
         // A flat axis has nothing to stretch: keep it at its own size.
         scale[a] = extent != 0.0f ? (boxMax[a] - boxMin[a]) / extent : 1.0f;
-        translation[a] = boxMin[a] + scale[a] * (-boundsMin[a]);
+        translation[a] = boxMin[a] + scale[a] * (-low);
     }
     return true;
 }
